When a fuzz run ends with anything but exit status 0 or 1, the failure message gives only a bare number such as -14 or 121. The message should also say in words what that status means, so that timeouts, crashes, sanitizer reports and setup failures are easy to tell apart.

Outcome::status holds an exit status or a negated signal number, and Check fails for any value other than 0 or 1. The message it prints then contains the export, the raw status and the standard error text. That number is enough for the check but not for the person reading it, because its meaning depends on how the harness starts its child. A run stopped by the alarm gives -14 on Linux, and the child probably has nothing on standard error to explain it. A status of 121 means that the program never started, so the export is not to blame at all.

I want a small function next to Outcome that turns a status into a phrase, and the message will print the phrase after the number. The number stays, because it is exact and the phrase is partly an interpretation. Spelling out the cases inside the FUZZ_CHECK arguments would bury the condition. Splitting the check into one per cause would repeat the same message several times.

Two cases need careful wording. SIGKILL can come from the processor time limit but also from the system running out of memory, so the phrase names both. Statuses 86 and 87 share one phrase, because a build that combines sanitizers may not keep the two codes apart, and the report itself says which sanitizer spoke. Other signals go through strsignal, and any remaining exit status gets a general phrase. The limits and codes in the phrases repeat values that the child setup uses, so the two must be kept in step.

With status -14 the message now reads "the run ended with status -14", and it will read "the run ended with status -14: stopped at the limit of 30 s in all". With -11 it will add the system's name for a segmentation fault. The condition of the check does not change, so the same inputs pass and fail as before. A test should pin down one status of each group, above all that -9 is not reported as a plain crash.

@@ -44,6 +44,23 @@
   std::string stderrText;
 };
 
+// What a status other than 0 and 1 means, for the message: the limits and the exit statuses are
+// those that Run sets up for the child.
+std::string DescribeStatus(int status) {
+  if (status == -SIGALRM) return "stopped at the limit of 30 s in all";
+  if (status == -SIGKILL || status == -SIGXCPU) {
+    return "killed, at the limit of 10 s of processor time or for lack of memory";
+  }
+  if (status < 0) return std::string("ended by a signal, ") + ::strsignal(-status);
+  switch (status) {
+    case 86:
+    case 87: return "a sanitizer report";
+    case 120: return "the child could not open its files or enter the working folder";
+    case 121: return "the program could not be started";
+    default: return "not an exit status of the converter";
+  }
+}
+
 const std::string& WorkFolder() {
   static const std::string folder = [] {
     const std::string work = ScratchFile("run");
@@ -134,8 +151,8 @@
   const Outcome run = Run(exportData);
   const std::string input = Printable(exportData, 2000);
   FUZZ_CHECK(run.status == 0 || run.status == 1,
-             "export %s\nthe run ended with status %d\nstandard error:\n%s", input.c_str(),
-             run.status, run.stderrText.c_str());
+             "export %s\nthe run ended with status %d: %s\nstandard error:\n%s", input.c_str(),
+             run.status, DescribeStatus(run.status).c_str(), run.stderrText.c_str());
   FUZZ_CHECK(run.maxRssKiB <= kMaxRssKiB, "export %s\nthe run took %ld KiB", input.c_str(),
              run.maxRssKiB);
 
